The image list spells out the same scan-line walk four times: in the blend, in applying a mask, in clearing the key colour and in drawing a picture's mask. Each copy repeats the cast, the row access and the bounds. The disabled look instead goes through a checked call for every pixel it reads or writes, and paints an oversized image in two passes only to crop it. Please restructure this so that the repeated walk exists in one place and the disabled look is built directly at the picture's size. The resulting pixels must stay exactly as they are.

The pixel work here follows one pattern. A loop over y fetches a row with scanLine, casts it to QRgb*, and a loop over x replaces line[x] with something computed from it. That pattern is written out in blended, in the mask handling, in the key colour handling and in the mask image that styled produces. The part that differs is a single expression each time, and it sits inside several lines of identical plumbing.

The plumbing is not harmless, because it carries two rules that each copy has to get right. The cast is only valid on a 32-bit image, and the non-const scanLine is what separates a QImage from others that share its pixels. The comment in blended explains the second rule, and the mask branch depends on it just as much, since it also starts from QImage out = picture. I want these rules stated once, beside the code that relies on them.

greyed is the odd one out. Its ink lambda calls picture.pixel(x, y), and it writes through setPixel. Both check the coordinates and look at the format on every call, and the Qt documentation advises against them for work on whole images. It also visits the picture twice and asks ink the same question again in the second pass.

It allocates more than it needs, too. The image is one pixel larger each way so that the highlight at (x + 1, y + 1) has somewhere to land for the last row and column. Those extra pixels are then thrown away by out.copy, which allocates a second image of the picture's size.

For the common pattern I add a small function template, changePixels, which takes the image and a callable and stores the callable's result for each pixel. A template suits this better than std::function, because the compiler can inline the lambda and the loop stays as direct as it is now. The callers then contain only the rule that belongs to them: the blend, the key comparison, or black against white.

Applying a mask needs a second image, so changePixels gets an overload that hands over the pixel at the same position in the other image. It takes the smaller width and the smaller height of the two, which is exactly the bound the present loop conditions express. With a 40 by 16 picture and a 24 by 16 mask, both versions change columns 0 to 23 at most and leave columns 24 to 39 with their own alpha.

I considered one general helper that passes x and y to the callable. It would cover the mask as well, but the lambda would then have to call m.pixel(x, y), which brings back the checked access I am trying to remove. Two overloads with plain pixel arguments are easier to read at the call site. Reading the mask row directly is safe because m is converted to Format_RGB32, so it also has 32 bits per pixel, and qGray ignores the top byte.

greyed does not fit either overload, and I do not want to force it in. Each result pixel depends on two pixels of the picture: the one at the same place, and the one up and to the left. Changing a copy in place from top to bottom would overwrite the row above before the next row reads it. It therefore keeps a loop of its own, writing to a separate image and reading from the untouched picture.

Turning the question round removes both the border and the second pass. Instead of asking where a source pixel puts its shadow and highlight, I ask what a target pixel becomes. If the picture has ink there, it is shadow. Otherwise, if there is ink at (x - 1, y - 1), it is highlight, and otherwise it is 0. Checking the shadow first gives it the same precedence that the second pass gives it today.

A 2 by 2 picture with opaque black at (0, 0) and (1, 1) and zero elsewhere shows this. At present a 3 by 3 image gets highlights at (1, 1) and (2, 2), then shadows at (0, 0) and (1, 1), and the crop drops (2, 2). In the new form (0, 0) and (1, 1) are ink and become shadow. Pixel (1, 0) has no row above and (0, 1) has no column to the left, so both become 0. The two results are equal. With black only at (0, 0), both versions put the highlight at (1, 1).

The first row and the first column are the edges to be careful with. For y equal to 0 there is no row above, so the pointer to it is null and is tested before use; for x equal to 0 the index x - 1 must not be read. Every target pixel is assigned in one of the three branches, so the new image needs no fill beforehand, although QImage leaves its contents uninitialised.

Reading rows in greyed assumes that the stored pictures have 32 bits per pixel with unpremultiplied alpha. That is no new assumption, since blended and the mask branch already cast the rows of the same pictures to QRgb*. The ink rule itself stays: alpha of at least 128 and a grey below 192. An opaque grey of 128 still counts as the shape, and white at 255 still does not.

The other numbers stay as well. In blended a fully transparent pixel is returned untouched, and at 25 percent a channel of 200 mixed with 100 still gives 175, because the integer expression is the same. A key colour match still compares only the low 24 bits and still writes 0, and the key is still read before any pixel is cleared. The comment about sharing in blended also remains true, as changePixels calls the non-const scanLine on out.

Nothing changes for callers: the signatures, the indexes that are returned and the notifications are not involved. The tests already check key colours and a mask through Add and AddMasked, which exercise both overloads. For the disabled look, a useful test draws a picture with ink in its first column, its last column and its last row, and compares every pixel, including a spot where a shadow covers a neighbour's highlight. A second one could draw a selected picture and then confirm that Image still returns the original colours, which pins down the detaching.

@@ -3,7 +3,8 @@
  * drawn. Add and AddMasked turn a mask or a key colour into zero pixels, then addPieces slices the
  * result into images_. Drawing passes the stored picture through styled, which leaves the list
  * itself unchanged. Every picture in images_ measures width_ by height_, which is why a change of
- * size empties the list.
+ * size empties the list. Changes made pixel by pixel go through changePixels; only greyed, which
+ * looks at two pixels of the picture for each one it writes, walks the rows itself.
  */
 #include "classlib/graphics/image_list.h"
 
@@ -18,6 +19,29 @@
 
 QRgb opaque(TColor color) {
     return toQColor(color).rgb() | 0xFF000000u;
+}
+
+// Replaces each pixel of a 32-bit image with fn(pixel). The non-const scanLine first gives the
+// image pixels of its own, so another QImage that shared them keeps its colours.
+template <typename Fn> void changePixels(QImage& image, Fn fn) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = fn(line[x]);
+    }
+}
+
+// The same with the pixel at that place in a second 32-bit image: fn(pixel, otherPixel). Only the
+// area both images cover is visited; pixels of `image` outside it stay as they are.
+template <typename Fn> void changePixels(QImage& image, const QImage& other, Fn fn) {
+    const int columns = std::min(image.width(), other.width());
+    const int rows = std::min(image.height(), other.height());
+    for (int y = 0; y < rows; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const auto* otherLine = reinterpret_cast<const QRgb*>(other.constScanLine(y));
+        for (int x = 0; x < columns; ++x)
+            line[x] = fn(line[x], otherLine[x]);
+    }
 }
 
 // The blend of the focused (a quarter) and selected (a half) looks over the opaque pixels.
@@ -26,50 +50,45 @@
     // picture keeps its colours.
     QImage out = picture;
     const QColor c = toQColor(color);
-    for (int y = 0; y < out.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
-            const QRgb p = line[x];
-            if (qAlpha(p) == 0)
-                continue;
-            // Integer weighted mean, rounded down: at 25 percent, a = 200 and b = 100 give (15000
-            // + 2500) / 100 = 175. Alpha stays out of the mix, so soft edges keep their shape.
-            auto mix = [percent](int a, int b) {
-                return (a * (100 - percent) + b * percent) / 100;
-            };
-            line[x] = qRgba(mix(qRed(p), c.red()), mix(qGreen(p), c.green()),
-                            mix(qBlue(p), c.blue()), qAlpha(p));
-        }
-    }
+    // Integer weighted mean, rounded down: at 25 percent, a = 200 and b = 100 give (15000 + 2500)
+    // / 100 = 175. Alpha stays out of the mix, so soft edges keep their shape.
+    auto mix = [percent](int a, int b) { return (a * (100 - percent) + b * percent) / 100; };
+    changePixels(out, [&c, &mix](QRgb p) {
+        if (qAlpha(p) == 0)
+            return p;
+        return qRgba(mix(qRed(p), c.red()), mix(qGreen(p), c.green()), mix(qBlue(p), c.blue()),
+                     qAlpha(p));
+    });
     return out;
 }
 
 // The disabled look: the picture's darker shapes as a shadow with a highlight one pixel down
 // and to the right, everything else transparent.
 QImage greyed(const QImage& picture) {
-    // One pixel larger each way, so that the highlight at (x + 1, y + 1) stays inside the image
-    // for the last row and column. The final copy crops it back to the picture's size.
-    QImage out(picture.width() + 1, picture.height() + 1, QImage::Format_ARGB32);
-    out.fill(0);
+    // Not filled here: the loop below writes every pixel.
+    QImage out(picture.size(), QImage::Format_ARGB32);
     const QRgb shadow = opaque(clBtnShadow);
     const QRgb highlight = opaque(clBtnHighlight);
     // Only pixels at least half opaque and darker than light grey count as the shape: a grey of
     // 128 does, white at 255 does not.
-    auto ink = [&picture](int x, int y) {
-        const QRgb p = picture.pixel(x, y);
-        return qAlpha(p) >= 128 && qGray(p) < 192;
-    };
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (ink(x, y))
-                out.setPixel(x + 1, y + 1, highlight);
-    // The shadow is drawn in a second pass so that it wins wherever it overlaps a neighbour's
-    // highlight.
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (ink(x, y))
-                out.setPixel(x, y, shadow);
-    return out.copy(0, 0, picture.width(), picture.height());
+    auto ink = [](QRgb p) { return qAlpha(p) >= 128 && qGray(p) < 192; };
+    const QRgb* above = nullptr; // the picture's previous row; none for the first
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        auto* target = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            // The shadow is asked for first so that it wins wherever it overlaps the highlight of
+            // the pixel up and to the left.
+            if (ink(line[x]))
+                target[x] = shadow;
+            else if (above && x > 0 && ink(above[x - 1]))
+                target[x] = highlight;
+            else
+                target[x] = 0;
+        }
+        above = line;
+    }
+    return out;
 }
 
 } // namespace
@@ -129,14 +148,10 @@
     QImage source = image.image().convertToFormat(QImage::Format_ARGB32);
     if (mask && !mask->Empty()) {
         const QImage m = mask->image().convertToFormat(QImage::Format_RGB32);
-        // The loops stop at the smaller of the two images, so picture pixels beyond a smaller mask
-        // keep their own alpha. Mask greys from 128 up count as white.
-        for (int y = 0; y < source.height() && y < m.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(source.scanLine(y));
-            for (int x = 0; x < source.width() && x < m.width(); ++x)
-                if (qGray(m.pixel(x, y)) >= 128)
-                    line[x] = 0;
-        }
+        // Picture pixels beyond a smaller mask keep their own alpha. Mask greys from 128 up count
+        // as white.
+        changePixels(source, m,
+                     [](QRgb p, QRgb maskPixel) { return qGray(maskPixel) >= 128 ? 0u : p; });
     }
     return addPieces(source);
 }
@@ -151,12 +166,7 @@
     const QRgb key = maskColor == clDefault
                          ? source.pixel(0, source.height() - 1) & 0xFFFFFF
                          : toQColor(static_cast<TColor>(ColorToRGB(maskColor))).rgb() & 0xFFFFFF;
-    for (int y = 0; y < source.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(source.scanLine(y));
-        for (int x = 0; x < source.width(); ++x)
-            if ((line[x] & 0xFFFFFF) == key)
-                line[x] = 0;
-    }
+    changePixels(source, [key](QRgb p) { return (p & 0xFFFFFF) == key ? 0u : p; });
     return addPieces(source);
 }
 
@@ -202,11 +212,7 @@
     QImage out = picture;
     if (type == TImageType::itMask) {
         // The mask: black where the picture shows, white where it is transparent.
-        for (int y = 0; y < out.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-            for (int x = 0; x < out.width(); ++x)
-                line[x] = qAlpha(line[x]) == 0 ? 0xFFFFFFFF : 0xFF000000;
-        }
+        changePixels(out, [](QRgb p) { return qAlpha(p) == 0 ? 0xFFFFFFFF : 0xFF000000; });
         return out;
     }
     if (!enabled)
